The default window frame can only be worked out by going through `CalculateDefaultWindowRect`, which asks for the screen itself and returns six values through references. `GetWindowMinAndMaxSizes` therefore declares a position it never uses and receives the screen's size in its own maximum parameters, so nothing in its body says what the maximum is. The height cap is also recomputed in floating point on every call.

Please restructure this so that the default frame follows from a given screen alone, the height cap is a fixed value, and both size limits are stated openly. Signatures and results must stay the same.

`CalculateDefaultWindowRect` does three jobs in one body. It fetches the main screen, applies the sizing rule, and hands out both the window frame and the screen's size through six reference parameters. The rule itself needs nothing but the screen's position and size, yet there is no way to apply it without also fetching the screen.

The cost shows in `GetWindowMinAndMaxSizes`. It declares `x` and `y` only to satisfy the call and then ignores them. It passes `maxWidth` and `maxHeight` in the places of `screenWidth` and `screenHeight`, so the maximum is set as a side effect of asking for the default rectangle. The result is right, because the maximum is meant to be the screen's size, but a reader has to match argument positions against another signature to find that out. If someone reordered those parameters, all of them `unsigned int&`, the compiler would accept it and the limits would be wrong.

The natural split is a function from a screen frame to a window frame. `platform::ScreenFrame` already has the four fields that both need, and the file already includes its header, so I don't need a new struct. `DefaultWindowFrame` takes the screen, computes width and height first, then centres them with the existing `Centre`. That order matters, since `Centre` subtracts unsigned values and needs the inner size to be final and no larger than the outer one. Both sizes are still a fraction of the screen's, possibly capped, so the condition holds as before.

The height cap does not depend on the screen at all, so it belongs beside the function as a constant. Today the code casts 840 to `float`, divides by 1110, multiplies by 1290 and floors the result. In integers I can multiply first: 1290 x 840 is 1083600, which fits easily in 32 bits, and dividing by 1110 gives 976 with the remainder dropped. The floating-point route gives about 976.2, floored to 976, so the two agree. The integer form can be `constexpr` and no longer depends on single-precision rounding. The comment about the order of operations has to change with it, because the reason is now that the product precedes the division.

I considered having `GetWindowMinAndMaxSizes` keep calling `CalculateDefaultWindowRect` with properly named local variables for the screen's size. That would make the maximum readable, but it would still need six locals, two of them unused, and the sizing rule would stay tied to the fetch. With the split, both public functions fetch the screen through `GetRectOfMainScreen`, derive the window from it, and copy out what they promise. I leave the fetch in that function so there is still one place that decides what the main screen is, and each public call still asks for it once.

On a 1920 x 1080 screen at 0,0, the present code takes 85% of the width, 1632, and caps it to 1290. It takes 95% of the height, 1026, and caps it to 976. Centring gives x = 315 and y = 52. The new function performs the same steps on `screen.width` and `screen.height` and gets the same frame. The limits are a minimum of 1110 x 840 and a maximum of 1920 x 1080 either way.

An 800 x 600 screen at 0,0 is the case where the caps play no part. The default is 680 x 570 at 60,15, the minimum follows it down to 680 x 570, and the maximum is 800 x 600. In the new body, that last pair comes from two assignments that read `screen.width` and `screen.height`, instead of from a call that happens to write there.

One detail does shift: the output parameters are now written together at the end, whereas today `screenWidth` and `screenHeight` are filled first and then read back during the calculation. This could only matter to a caller that passed the same variable for two outputs. The callers I know of use separate variables, so they get what they get today. The signatures stay as they are, so nothing outside has to follow. The comment at the top of the file does need adjusting, since it says the size limits come from the default rectangle, which is true only of the minimum.

A test should pin the values through the public functions with a replacement set by `platform::SetScreenInfo`. The two screens above cover the capped and uncapped cases. A screen with a non-zero origin is worth having too, because it shows that the position is carried into the centring: the 1920 x 1080 screen moved to x = 100 should put the window at x = 415.

@@ -1,8 +1,8 @@
 /*
  * Sizes the main window as a share of the main screen, capped at fixed limits and centred. The
  * screen frame comes from the platform layer or, without a display, from the headless constants;
- * the default rectangle is derived from it, and the size limits from that rectangle. Nothing is
- * cached, so each call asks for the screen again.
+ * the default window frame is derived from it alone. The minimum size comes from the default frame,
+ * the maximum size from the screen. Nothing is cached, so each call asks for the screen again.
  */
 #include "core/window_geometry.h"
 
@@ -15,6 +15,12 @@
 
 namespace qor {
 namespace {
+
+// The tallest default window: the maximum width in the minimum size's proportions. The product
+// comes before the division because 840 / 1110 in integers is 0; 1290 x 840 / 1110 is 976.2,
+// which the integer division cuts to 976.
+constexpr unsigned int kDefaultMaxHeight =
+    kWindowSizeMaxWidth * kWindowSizeMinHeight / kWindowSizeMinWidth;
 
 // The largest whole number at most `fraction` of `size`. The size is taken in
 // single precision and the product in double precision, which keeps the
@@ -29,6 +35,18 @@
 // callers pass a fraction of outer.
 int Centre(int origin, unsigned int outer, unsigned int inner) {
   return static_cast<int>(static_cast<long long>(origin) + (outer - inner) / 2);
+}
+
+// The default window frame on `screen`: a share of its size, capped and centred. The sizes are
+// settled before the position, which depends on them.
+platform::ScreenFrame DefaultWindowFrame(const platform::ScreenFrame& screen) {
+  platform::ScreenFrame window;
+  window.width = std::min(FractionOf(screen.width, 0.85), kWindowSizeMaxWidth);
+  window.height = std::min(FractionOf(screen.height, 0.95), kDefaultMaxHeight);
+  // On a 1920 wide screen at 0, 85% is 1632, capped to 1290, so x is (1920 - 1290) / 2 = 315.
+  window.x = Centre(screen.x, screen.width, window.width);
+  window.y = Centre(screen.y, screen.height, window.height);
+  return window;
 }
 
 }  // namespace
@@ -54,33 +72,30 @@
 
 void CalculateDefaultWindowRect(int& x, int& y, unsigned int& width, unsigned int& height,
                                 unsigned int& screenWidth, unsigned int& screenHeight) {
-  int screenX = 0;
-  int screenY = 0;
-  GetRectOfMainScreen(screenX, screenY, screenWidth, screenHeight);
+  platform::ScreenFrame screen;
+  GetRectOfMainScreen(screen.x, screen.y, screen.width, screen.height);
+  const platform::ScreenFrame window = DefaultWindowFrame(screen);
 
-  // The cast comes before the division because 840 / 1110 in integers is 0. The ratio of about
-  // 0.757 times 1290 gives 976.2, floored to 976.
-  const float ratio = static_cast<float>(kWindowSizeMinHeight) / kWindowSizeMinWidth;
-  const auto maxHeight = static_cast<unsigned int>(std::floor(kWindowSizeMaxWidth * ratio));
-
-  width = std::min(FractionOf(screenWidth, 0.85), kWindowSizeMaxWidth);
-  height = std::min(FractionOf(screenHeight, 0.95), maxHeight);
-  // On a 1920 wide screen at 0, 85% is 1632, capped to 1290, so x is (1920 - 1290) / 2 = 315.
-  x = Centre(screenX, screenWidth, width);
-  y = Centre(screenY, screenHeight, height);
+  x = window.x;
+  y = window.y;
+  width = window.width;
+  height = window.height;
+  screenWidth = screen.width;
+  screenHeight = screen.height;
 }
 
 void GetWindowMinAndMaxSizes(unsigned int& minWidth, unsigned int& minHeight,
                              unsigned int& maxWidth, unsigned int& maxHeight) {
-  int x = 0;
-  int y = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  CalculateDefaultWindowRect(x, y, width, height, maxWidth, maxHeight);
+  platform::ScreenFrame screen;
+  GetRectOfMainScreen(screen.x, screen.y, screen.width, screen.height);
+  const platform::ScreenFrame window = DefaultWindowFrame(screen);
+
   // Keeps the minimum from exceeding the default on a small screen: 800 wide gives a default, and
   // so a minimum, of 680.
-  minWidth = std::min(width, kWindowSizeMinWidth);
-  minHeight = std::min(height, kWindowSizeMinHeight);
+  minWidth = std::min(window.width, kWindowSizeMinWidth);
+  minHeight = std::min(window.height, kWindowSizeMinHeight);
+  maxWidth = screen.width;
+  maxHeight = screen.height;
 }
 
 }  // namespace qor
